The rafting settings test compares only the one entry that a case is about, and when the settings are refused it stops before looking at any value. So the values read for the map, height, scenery and course lists are never compared with anything. Have every case check what each of the nine settings reads, for refused settings too, and check that a record without entries reads as all left out. Also cover a map list and hit texts that are no number, courses that are missing or cut off, and a numeric overlay sprite and collision value.

The parameterized test compares the refusal text and then returns at once when `c.refusal` is not empty. Only settings that will do get as far as `ReadSettings`. After that, the loop walks nine pairs of entry number and value, but the `if (entry == c.entry)` inside it discards eight of them. One value is compared per accepted case, and none per refused case.

The case list shows what this leaves out. The accepted cases are about entries 9, 0, 4, 10 and 12. Entries 1 and 11 appear only in refused cases, and entries 2 and 3 appear in none. So `mapIds`, `heightIds`, `sceneryIds` and `courses` are read in every accepted case, yet no expectation ever looks at them. If `ReadSettings` left `courses` at -1, this test would still pass.

The header promises more than the test holds it to. It says that each entry reads -1 when it is missing or not a number, and it does not limit this to usable settings. `ReadSettings` takes a `CRecReader` and does not depend on the verdict of `UnusableSettings`, so I can call it for refused settings as well. In every parameterized case the settings record itself is installed, so constructing `CRecReader(CRaftingModule::kSettingsRecord)` should not lead to the fatal report for a missing list.

I want the comparison to cover the whole set of values at once. Simply dropping the inner `if` does not work, because `c.read` describes one entry and the others need their own expected values. I therefore build two maps keyed by entry number. `ValuesOf` turns a `Settings` into one, and `ExpectedValues` derives the other from the case. A single `EXPECT_EQ` on the maps then prints both sides with their entry numbers when something differs. Comparing `Settings` directly would need an equality operator that the struct does not declare, and the header is not mine to change here.

The expected values follow from how the test writes its settings. Entries 0 to 3, 9 and 11 name list 7001, and the others are 0. `ExpectedValues` starts from that. When the case's text is empty, the settings end before `c.entry`, so every value from that entry on becomes -1. Finally the case's own entry gets `c.read`. I use `at` for that last step, so a case about an entry that the module does not keep fails loudly instead of adding a key to the map.

The field `read` then changes its meaning slightly. Today its comment limits it to settings that will do, and it defaults to 0. With refused cases compared too, a default of -1 fits better, since that is what a left-out or non-numeric entry reads. The refused cases for "-1", "courses" and the early end can then stay as they are. The case with text "0" must now state 0, and the one with "7010" must state 7010, because both are proper numbers even though the lists they name are missing. The accepted cases already state their value.

Take the case with entry 10 and empty text. The settings hold entries 0 to 9 and stop. Under the present lines the test checks the text about ending before the courses and returns. Under the new lines it also expects 7001 for entries 0, 1, 2, 3 and 9, 0 for entry 4, and -1 for entries 10, 11 and 12. This pins down that an early end affects only what lies beyond it.

For an accepted example, take entry 4 with "picture". Today the only value compared is `background`, which must be -1. With the change, `background` must still be -1, while the six lists must read 7001 and both `overlay` and `collisionValue` must read 0. A left-out piece that disturbed its neighbours would now show up. Two lists swapped with each other would still both read 7001 in that case, but the cases that give a single list its own number, such as 7010 for entry 1, tell that list apart from the rest.

With every case now checking more, a few extra cases are worth their lines. The hit texts are refused today only for missing lists, the courses only for a non-number and for settings that stop before entry 10, and the map list only for a missing one. I add the hit texts and the map list as non-numbers, the courses naming the missing STR 7099, and settings that stop exactly before entry 11. Their refusal texts combine the names and endings that the present cases already establish, so I am not guessing at wording.

On the accepted side, entry 10 is tried only as a word, and entry 12 only as a word or cut off. Neither ever reads a number other than the filler 0, and even that 0 goes uncompared. I add 7099 for the overlay sprite and 250 for the collision value. The header counts both among the pieces that the module runs without, so neither should cause a refusal, and the numbers should come back as written.

One situation does not fit the parameterized form, namely a record with no entries at all. `CRecReader` has a default constructor for a reader without lines, and `GetNumber` gives -1 where there is no entry. A short separate test passes such a reader to `ReadSettings` and expects -1 for each of the nine values, naming the entry on failure. It needs no library, and it avoids loading a missing record, which would end in a fatal report.

The remaining adjustments are small. The maps need `<map>`, and `<utility>` was there for the `std::pair` array that goes away, so I replace one with the other. The opening comment gets a sentence saying that the values of refused settings are checked too. No existing expectation is loosened: the refusal comparison stays, and each accepted case still requires the same value for its own entry. Only the test changes, so the module behaves as before.

@@ -4,11 +4,13 @@
 // the settings, the entry and what it names (the module refuses the river at its first step,
 // tests/game/shell/RaftingModuleTest.cpp). The pieces the module runs without (the code words,
 // the background, the overlay sprite, the collision value) may be left out: they read -1.
+// Every case checks what each entry the module keeps reads, not only its own, and refused
+// settings are read as well: an entry that will not do leaves the others as they are written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/resources/RecReader.h"
@@ -25,13 +27,42 @@
     std::string text;
     // Why the settings will not do; empty when they will.
     std::string refusal;
-    // When they will: what the entry reads.
-    int32_t read = 0;
+    // What the entry reads, whether the settings will do or not: -1 when it is left out or is
+    // no number.
+    int32_t read = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "entry " << c.entry << " \"" << c.text << "\""; }
 
 class RaftingSettingsTest : public ::testing::TestWithParam<Case> {};
+
+// What the entries the module keeps read, by the entry's number.
+using EntryValues = std::map<int16_t, int32_t>;
+
+EntryValues ValuesOf(const CRaftingModule::Settings& read)
+{
+    return {
+        {0, read.codeWords},  {1, read.mapIds},     {2, read.heightIds},
+        {3, read.sceneryIds}, {4, read.background}, {9, read.texts},
+        {10, read.overlay},   {11, read.courses},   {12, read.collisionValue},
+    };
+}
+
+// What the case's settings are to read: the entries as the test writes them (the lists 7001,
+// the others 0), -1 from where the settings end, and the case's own entry as the case says.
+EntryValues ExpectedValues(const Case& c)
+{
+    EntryValues values = {{0, 7001}, {1, 7001}, {2, 7001},  {3, 7001}, {4, 0},
+                          {9, 7001}, {10, 0},   {11, 7001}, {12, 0}};
+    if (c.text.empty()) {
+        for (auto& [entry, value] : values) {
+            if (entry >= c.entry)
+                value = -1;
+        }
+    }
+    values.at(c.entry) = c.read;
+    return values;
+}
 
 // Makes the module over the data as written; no fatal report may come.
 void ExpectModuleMadeWithoutAReport()
@@ -60,36 +91,34 @@
         {{"STR", CRaftingModule::kSettingsRecord, settings}, {"STR", 7001, "\"Crash! \"\n"}});
     ExpectModuleMadeWithoutAReport();
     EXPECT_EQ(CRaftingModule::UnusableSettings(), c.refusal);
-    if (!c.refusal.empty())
-        return;
     const CRaftingModule::Settings read =
         CRaftingModule::ReadSettings(CRecReader(CRaftingModule::kSettingsRecord));
-    const std::pair<int16_t, int32_t> values[] = {
-        {0, read.codeWords},  {1, read.mapIds},     {2, read.heightIds},
-        {3, read.sceneryIds}, {4, read.background}, {9, read.texts},
-        {10, read.overlay},   {11, read.courses},   {12, read.collisionValue},
-    };
-    for (const auto& [entry, value] : values) {
-        if (entry == c.entry) {
-            EXPECT_EQ(value, c.read);
-        }
-    }
+    EXPECT_EQ(ValuesOf(read), ExpectedValues(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RaftingSettingsTest,
     ::testing::Values(
-        Case{9, "0", "the rafting settings STR 7000 name the hit texts STR 0 (entry 9), which is missing"},
+        Case{9, "0", "the rafting settings STR 7000 name the hit texts STR 0 (entry 9), which is missing", 0},
         Case{9, "-1", "the rafting settings STR 7000 name the hit texts STR -1 (entry 9), which is missing"},
+        Case{9, "hits",
+             "the rafting settings STR 7000 name the hit texts \"hits\" (entry 9), which is no number"},
         Case{11, "courses",
              "the rafting settings STR 7000 name the courses \"courses\" (entry 11), which is no number"},
-        Case{
-            1, "7010",
-            "the rafting settings STR 7000 name the map pictures' list STR 7010 (entry 1), which is missing"},
+        Case{11, "7099",
+             "the rafting settings STR 7000 name the courses STR 7099 (entry 11), which is missing", 7099},
+        Case{1, "7010",
+             "the rafting settings STR 7000 name the map pictures' list STR 7010 (entry 1), which is missing",
+             7010},
+        Case{1, "maps",
+             "the rafting settings STR 7000 name the map pictures' list \"maps\" (entry 1), "
+             "which is no number"},
         Case{10, "", "the rafting settings STR 7000 end before the courses (entry 11)"},
+        Case{11, "", "the rafting settings STR 7000 end before the courses (entry 11)"},
         // The pieces the module runs without: left out, or naming what the data lacks.
         Case{9, "7001", "", 7001}, Case{0, "words", "", -1}, Case{0, "7099", "", 7099},
         Case{4, "picture", "", -1}, Case{4, "7099", "", 7099}, Case{10, "sprite", "", -1},
+        Case{10, "7099", "", 7099}, Case{12, "250", "", 250},
         Case{12, "", "", -1}, Case{12, "value", "", -1}));
 
 TEST(RaftingSettings, ARecordTheDataLacksOrOfOnlyACommentIsRefused)
@@ -104,4 +133,11 @@
     EXPECT_EQ(CRaftingModule::UnusableSettings(), "the rafting settings STR 7000 are empty");
 }
 
+TEST(RaftingSettings, ARecordWithoutEntriesReadsEachAsLeftOut)
+{
+    for (const auto& [entry, value] : ValuesOf(CRaftingModule::ReadSettings(CRecReader()))) {
+        EXPECT_EQ(value, -1) << "entry " << entry;
+    }
+}
+
 } // namespace rafting_settings_test
